Trimming after a direct transfer checks only that the machine has some swap. A memory cgroup can cap swap too, even at zero, and the process can use up what swap it may have. In both cases every piece moved near the memory limit still asks the kernel to page out memory that has nowhere to go, which is wasted work in the middle of a transfer. Trimming should respect the swap the process may really use: none where the group allows none, and no more than the room still left. Where swap is uncapped and plentiful, trimming should stay as it is.

TrimLimits keeps two facts, the group's memoryLimit and a bool called swap, and the bool is true as soon as swapTotal in /proc/meminfo is above zero. TrimAfterDirectTransfer returns early when that bool is false, because without swap nothing can go out. The same reasoning holds for a group that may not swap, but the bool describes the machine and not the group. ReadCgroupMemory already returns the missing figure, commitLimit, which the header describes as memory plus swap, yet Limits() takes only memoryLimit from the result and drops the rest.

The bool also cannot express an amount. A process that has filled its share of swap looks the same as one that has not started swapping, so each further piece near the limit gets a madvise with MADV_PAGEOUT over its full length. The kernel then goes through those pages and can place none of them. files.cpp calls this function with the bytes of each direct read or write, so the wasted work recurs piece after piece, at the moment when the process is already short of memory.

I replace the bool with swapAllowance, the most the process can have out in swap. With no commitLimit it is swapTotal. With a commitLimit no higher than memoryLimit it is 0, and otherwise it is the smaller of swapTotal and the difference between the two limits. A machine without swap still gives 0, so one comparison covers the old case and the new one. The figure is approximate when several levels of the hierarchy set caps, since the lowest memory limit and the lowest combined limit may come from different levels. For v2 caps the difference then comes out too high rather than too low, so in that case the code trims in vain as it does today and does not skip a trim that could help.

For the amount already out I use ReadOwnStatusField("VmSwap"), which the included header declares for this kind of field. I considered commitLeft from a fresh ReadCgroupMemory instead, but that mixes the memory left with the swap left and means reading the group's files for each piece. The status read comes after the resident size test, so a process far from its limit pays nothing extra. I still have to check that the helper expects the name without the colon, as the header's wording suggests. If the field is absent it gives 0, and the allowance alone then bounds the trim.

A plain stop at the allowance is not enough, because swap may fill up a few pages short of that figure and each piece would again be gone through whole. So I also shorten the range given to madvise to the room left, rounded down to whole pages. If less than a page is left, the length is 0 and the call does nothing.

Take a 256 MiB limit, 1 GiB of machine swap, 240 MiB resident and a page-aligned 4 MiB piece. If the group's swap cap is 0, commitLimit is 256 MiB. Today swap is true, 240 plus the 32 MiB margin is not below 256, and madvise gets all 4 MiB; with the allowance at 0 the function returns at its first test. If the swap cap is 64 MiB, the allowance is 64 MiB. With 62 MiB already out, madvise gets 2 MiB instead of 4, and with 64 MiB out it is not called.

The swap figures are read once, like the memory limit and the present bool, so swap added or a cap raised after the first direct transfer does not enlarge the allowance. That matters a little more now that the amount counts, and the comment on Limits() should say it. The opening comment also has to mention the group's cap. A test should pin down three groups under the same memory limit: one with no swap cap, where trimming goes on as before, one with a cap of zero, and one with a small cap that a load fills.

@@ -6,11 +6,16 @@
 // swap is killed every time). Windows trims a working set at its hard maximum and pages the
 // rest out to the page file; the layer does the same with the pages a transfer has just moved,
 // once the process is within a margin of its limit: they go out to swap at once.
+//
+// They go out only as far as there is swap for them. A group can cap its swap below the
+// machine's, down to none, and a process can fill what it may use; asking the kernel to page out
+// more than that costs time in the middle of a transfer and frees nothing.
 #include "platform/kernel/memoryfigures.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace layer {
@@ -22,16 +27,28 @@
 
 struct TrimLimits {
     uint64_t memoryLimit = kNoLimit;
-    bool swap = false;
+    uint64_t swapAllowance = 0;  // the most the process can have out in swap; 0: none
 };
 
-// Read once: a memory cap is set at start-up, before the first transfer.
+// The machine's swap, or less where the group caps memory plus swap. With caps on several levels
+// of the hierarchy this is an estimate: they may belong to different levels.
+uint64_t SwapAllowance(const CgroupMemory &cgroup, uint64_t swapTotal)
+{
+    if (cgroup.commitLimit == kNoLimit) return swapTotal;
+    // No more than the memory limit for both together: the group may not swap.
+    if (cgroup.commitLimit <= cgroup.memoryLimit) return 0;
+    return std::min(swapTotal, cgroup.commitLimit - cgroup.memoryLimit);
+}
+
+// Read once: the caps and the swap are set up at start-up, before the first transfer; what
+// changes later is not seen.
 const TrimLimits &Limits()
 {
     static const TrimLimits limits = [] {
         TrimLimits read;
-        read.memoryLimit = ReadCgroupMemory(ReadTextFile("/proc/self/cgroup"), "/sys/fs/cgroup").memoryLimit;
-        read.swap = ParseMeminfo(ReadTextFile("/proc/meminfo")).swapTotal > 0;
+        const CgroupMemory cgroup = ReadCgroupMemory(ReadTextFile("/proc/self/cgroup"), "/sys/fs/cgroup");
+        read.memoryLimit = cgroup.memoryLimit;
+        read.swapAllowance = SwapAllowance(cgroup, ParseMeminfo(ReadTextFile("/proc/meminfo")).swapTotal);
         return read;
     }();
     return limits;
@@ -53,13 +70,19 @@
 {
     const TrimLimits &limits = Limits();
     // Without swap nothing can go out: the commit accounting keeps such a process inside its limit.
-    if (limits.memoryLimit == kNoLimit || !limits.swap || length == 0) return;
+    if (limits.memoryLimit == kNoLimit || limits.swapAllowance == 0 || length == 0) return;
     if (ResidentBytes() + kTrimMargin < limits.memoryLimit) return;
+    // Asked only this near the limit: the kernel writes the whole status text for one figure.
+    uint64_t swapped = ReadOwnStatusField("VmSwap");
+    if (swapped >= limits.swapAllowance) return;
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t first = reinterpret_cast<uintptr_t>(buffer) / page * page;
     uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + length + page - 1) / page * page;
+    // No more whole pages than the swap has room for: the kernel would go through the rest in vain.
+    uint64_t room = (limits.swapAllowance - swapped) / page * page;
+    size_t span = static_cast<size_t>(std::min<uint64_t>(end - first, room));
     // A kernel without MADV_PAGEOUT (before 5.4) refuses; its own reclaim then does what it can.
-    madvise(reinterpret_cast<void *>(first), end - first, MADV_PAGEOUT);
+    madvise(reinterpret_cast<void *>(first), span, MADV_PAGEOUT);
 }
 
 }  // namespace layer
